When the GUI shader does not build, `Prepare` returns false and the GUI stays blank with no hint of the cause. The driver's explanation is lost. We want the reason on standard error, together with the requested GLSL version line and the GL and GLSL versions of the context. A failure that repeats identically on every attempt must not flood the output. The return value stays as it is.

`LinkProgram` throws a `std::runtime_error` carrying the driver's log when a stage does not compile or the program does not link. The handler in `Prepare` catches that exception without naming it and returns false, so the log is dropped there. The GUI's caller only uses the result to decide whether to call `Render`, so a failed build shows up as a missing GUI and nothing else. The return value cannot carry the reason, and the handler is the last place that still has it.

The likeliest cause is a version line that does not suit the context, since the same shader bodies serve desktop GL and ES. The driver's log alone may not make that obvious, so I also want the `glslVersion` argument and the context's `GL_VERSION` and `GL_SHADING_LANGUAGE_VERSION` in the message. `glGetString` can return null, for instance when no context is current, so a missing string becomes "unknown" instead of being appended as a null pointer.

A failed `Prepare` leaves `program_` at 0, so the next call tries again, and the caller probably does that once per frame. Printing directly in the handler would therefore repeat the same log endlessly. A flag in the renderer would need a change to the class, and it would also hide a second failure with a different cause. Remembering only the last message would still flood if two renderers failed in turn with different texts. I prefer a set of messages already printed, so each distinct text appears once. Making it `thread_local` avoids a lock, at the cost of one copy per thread if several threads draw GUIs. A driver whose log text changes on each attempt would still print each time.

Take `"#version 330 core"` on a context that reports "OpenGL ES 3.0". Today the first call returns false and prints nothing, and so does the hundredth. With the change, the first call prints one message with that version line, the context's two version strings and the exception's text, then returns false. The hundredth call with the same text returns false silently. If `glslVersion` then becomes another line that also fails, the message differs and is printed once. Driver logs often end in a line break, so I trim trailing breaks before comparing and printing, which avoids blank lines.

I write to standard error because it needs only the standard library; some phone platforms discard that stream, so a platform log may be wanted later. The same failure recurring after a successful build stays silent, which I accept because its text is already in the output. A test should pass an invalid version line twice, expect false both times, and find the message exactly once on standard error. It should then pass a different invalid line and expect a second message, and check that a valid line prints nothing.

@@ -8,6 +8,8 @@
 #include "engine/gui/GuiGlRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,26 @@
 }
 )";
 
+// A version string of the current context, or "unknown" where GL returns none.
+std::string ContextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints why the shader did not build. A failed Prepare is tried again on the next call, possibly
+// every frame, so each distinct message is printed only once per thread.
+void ReportShaderFailure(const char* glslVersion, const char* reason) {
+    std::string message = std::string("GuiGlRenderer: cannot build the GUI shader with \"") + glslVersion +
+                          "\" on context \"" + ContextString(GL_VERSION) + "\" (GLSL \"" +
+                          ContextString(GL_SHADING_LANGUAGE_VERSION) + "\"): " + reason;
+    // Driver logs often end in line breaks of their own.
+    while (message.back() == '\n' || message.back() == '\r') message.pop_back();
+
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 // Deletes GL objects unless Release already ran, so the context must still be current here if it
@@ -66,7 +88,9 @@
         // and end its own line.
         const std::string version = std::string(glslVersion) + "\n";
         program_ = LinkProgram(version + kVertexShader, version + kFragmentShader);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The caller learns only that Prepare failed, so the driver's log has to be reported here.
+        ReportShaderFailure(glslVersion, error.what());
         // program_ is still 0 here, so Render draws nothing and the next Prepare tries again.
         return false;
     }
